The star piece grid tests look at an Elem after a single call of `prepareStarPieceGrid`. They never check that calling it again, for an Elem that already got its grid and at the same vertex, keeps that grid. A second call that cut the knots again, or replaced the patches and lost values already written into them, would go unnoticed. Please cover the repeated call for new grids at each corner, for the refined 2 x 2 grid, and for the face with a side vertex. Origin, knots, patches and their stored values should all stay.

The tests for new and refined grids share one pattern: call `prepareStarPieceGrid` once, then compare the knots and count the patches. For a new grid at a corner, the origin, both knot lists `{0.0, 0.25, 0.5, 1.0}` and nine distinct patches are checked, and the case ends there. What happens to that grid when the function meets it again is left to inference.

There is already a neighbouring check for a grid given as `{0.0, 0.25, 0.5, 1.0}`, which belongs to the grids left alone. That grid is laid by hand, though, not by `prepareStarPieceGrid` itself. A grid the function made for an Elem at another corner, or on a face that is not a unit square, goes through a different history, and the promise that matters in practice is about those. An Elem can plausibly be prepared more than once while a star is rebuilt, so the result should be stable.

Two failures are worth separating. The first is refining again. If a second call halved the first interval once more, `{0.0, 0.25, 0.5, 1.0}` would become `{0.0, 0.125, 0.25, 0.5, 1.0}` in each direction, giving 16 cells. The present checks pass in that situation, because they read the grid after the first call. With the repeated call, the combined knot list would go from 8 values to 10 and the comparison would fail.

The second failure is quieter: the function could delete the grid and lay an identical one. Comparing knots would miss that, and comparing patch indices might miss it too, since `createPatch` takes the lowest free slot by default and could hand the same numbers back. So I write a different value into the first coefficient of each patch between the two calls, 1.0 for cell 0 up to 9.0 for cell 8, and read them back afterwards. A freshly created patch would hardly carry those numbers.

I put this in one free function, `expectSecondCallKeeps`, taking the surface, the Elem and the vertex. A member of `MiddleFace` would read slightly shorter in two of the tests, but the side vertex test works on its own surface with its own mesh, so a member could not serve it. It uses the `FnPatch`, `FnBFun` and `ElemRef` accessors, so nothing outside the tests has to change. The opening comment gains a mention of the second call.

Before writing values, the function requires nine cells holding nine distinct patches, none of them -1. Without that, a missing patch would turn into a bad index when writing, and a shared patch would have its marker overwritten by a later cell. The requirement also adds something to the side vertex test, which at that point compares only the origin and the knots `s` and `t`. That the wider face gets nine patches as well is my reading of how the unit face behaves, and I expect it to hold because both get a 3 x 3 grid.

After the second call, the origin is compared first, the grid index is then asserted, and the knots are compared and the cell count asserted before any cell is read. If the grid grew or vanished, the function stops with a clear failure instead of indexing past what it recorded. The values are small whole numbers stored as doubles, so exact equality is right and no tolerance is needed.

I repeat the call only at the same vertex. Preparing the Elem at a different corner after it has a grid is a separate question, and I would not pin an answer that nothing here establishes. In the two loops a `SCOPED_TRACE` names the corner or vertex, because a failure inside the shared function would otherwise not say which case it came from. The refined grid is a single case and needs none. The existing checks all stay, and the repeated call comes after them in each case, so they still describe the result of the first call.

@@ -1,5 +1,5 @@
 // Star piece grids: a new grid in the star vertex's corner frame, refinement of a 2 x 2 grid,
-// and the grids left alone.
+// the grids left alone, and a second call that keeps the grid and the values in its patches.
 #include "bfun/ElemRef.h"
 #include "bfun/FnBFun.h"
 #include "fixtures/TestMeshes.h"
@@ -72,6 +72,45 @@
         return e;
     }
 };
+
+// Calls prepareStarPieceGrid again on an Elem that has its star piece grid: the origin, the grid
+// with its knots and nine patches, and the values written into them since the first call stay.
+void expectSecondCallKeeps(CorvexSurface& surface, ElementIndex e, int32_t vert)
+{
+    const auto allKnots = [](const PatchGridHandle& h) {
+        V out;
+        for (int32_t i = 0; i < h.getSCount() + h.getTCount() + 2; ++i)
+            out.push_back(h.knot(i));
+        return out;
+    };
+    const ElemOrigin origin = FnBFun(&surface).getElemOrigin(e);
+    const PatchGridHandle before = ElemRef(e, &surface).patchGrid();
+    const int32_t grid = before.index();
+    const V knots = allKnots(before);
+    std::vector<int32_t> cells;
+    for (int32_t n = 0; n < before.getCellCount(); ++n)
+        cells.push_back(before.cellPatch(n).index());
+    const std::set<int32_t> distinct(cells.begin(), cells.end());
+    ASSERT_EQ(cells.size(), 9u);
+    ASSERT_EQ(distinct.size(), 9u);
+    ASSERT_EQ(distinct.count(-1), 0u);
+    // A grid laid anew could get the same indices, but not these values.
+    FnPatch patches(&surface);
+    for (int32_t n = 0; n < 9; ++n)
+        patches.setPatchValue(cells[n], 0, 1.0 + n);
+
+    prepareStarPieceGrid(surface, e, vert);
+
+    const PatchGridHandle after = ElemRef(e, &surface).patchGrid();
+    EXPECT_EQ(FnBFun(&surface).getElemOrigin(e), origin);
+    ASSERT_EQ(after.index(), grid);
+    EXPECT_EQ(allKnots(after), knots);
+    ASSERT_EQ(after.getCellCount(), 9);
+    for (int32_t n = 0; n < 9; ++n) {
+        ASSERT_EQ(after.cellPatch(n).index(), cells[n]) << "cell " << n;
+        EXPECT_EQ(after.cellPatch(n).coefficient(0, 0), 1.0 + n) << "cell " << n;
+    }
+}
 
 } // namespace
 
@@ -95,6 +134,8 @@
         EXPECT_EQ(m.knots(e, 1), (V{0.0, 0.25, 0.5, 1.0})) << "corner " << c.corner;
         EXPECT_EQ(m.knots(e, 2), (V{0.0, 0.25, 0.5, 1.0})) << "corner " << c.corner;
         EXPECT_EQ(m.patches(e).size(), 9u) << "corner " << c.corner;
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        expectSecondCallKeeps(m.surface, e, vert);
     }
 }
 
@@ -107,6 +148,7 @@
         EXPECT_EQ(m.knots(e, 1), (V{0.0, 0.25, 0.5, 1.0}));
         EXPECT_EQ(m.knots(e, 2), (V{0.0, 0.25, 0.5, 1.0}));
         EXPECT_EQ(m.patches(e).size(), 9u);
+        expectSecondCallKeeps(m.surface, e, m.mesh.gridVert(1, 1));
     }
     for (const V& lines : {V{0.0, 1.0}, V{0.0, 0.25, 0.5, 1.0}}) {
         MiddleFace m;
@@ -170,6 +212,8 @@
             t.push_back(grid.rowKnot(i));
         EXPECT_EQ(s, c.sKnots) << "vertex " << c.vert;
         EXPECT_EQ(t, c.tKnots) << "vertex " << c.vert;
+        SCOPED_TRACE(testing::Message() << "vertex " << c.vert);
+        expectSecondCallKeeps(surface, e, mesh.vert(c.vert));
     }
     CorvexSurface surface;
     TopologyManip manip(surface);
